The answer-reading tests only ever call requestUPO. The three send operations return a reference number, a status and a description, and nothing here checks that those values are read from an answer, or that a missing reference number differs from an empty one. Cover sendDocument, sendUnsignDocument and sendDocumentWithAttachment: filled, partial and empty responses, bodies without a single response element, and multipart answers. The existing table of error answers should hold for them too, with the same error kinds and messages. A lost reference number means a filing whose UPO cannot be requested.

The fixture has one way to ask the proxy for something. Call puts the text into script->answer, fills a requestUPO with a reference number and returns what proxy->requestUPO gives. Every test built on Call therefore exercises one operation of the port type, although GateServicePortType declares four.

The helpers have the same limit. Response writes the element ns:requestUPOResponse with a fixed name, and Answer wraps exactly that element. A test that wants the answer to a send operation has to build the response element by hand.

The gap matters because the send answers carry a value that requestUPOResponse does not have. SendResponseFields holds refId with a presence flag, next to status and statusOpis. The reference number is what a later requestUPO asks with, so a reader that drops refId, or confuses an absent one with an empty one, does real harm, and these tests would stay green.

All three send responses derive from SendResponseFields, and its comment says that they differ only in name. This makes a small table practical: each row holds the name of an operation and a function that fills a minimal request and calls the proxy. The function returns std::unique_ptr<SendResponseFields>, to which each concrete response pointer converts. TRemotable has a virtual destructor, so deleting through that base is sound.

One alternative is an enumeration of the operations with a switch in the fixture. I prefer the table because it keeps the name and the call together and can be passed directly to testing::ValuesIn, and because a plain loop can walk it. Typed tests would also work, but they would need traits to connect each request type with its method, which is more machinery than three operations justify.

Response and Answer get a second parameter for the operation name, with requestUPO as its default. For the default, Response builds the same text as today: the opening tag ns:requestUPOResponse with the xmlns:ns declaration, the children, then the matching closing tag. The existing calls with one argument therefore keep their meaning, and no existing case has to be rewritten.

Take the children <ns:refId>REF-1</ns:refId><ns:status>100</ns:status>. Under the present lines, Answer puts them into ns:requestUPOResponse, and Call returns a requestUPOResponse, which has no refId to look at. Under the new lines, Answer with "sendDocument" puts them into ns:sendDocumentResponse, and the object that Send returns must have refId "REF-1", refId_Specified true and status 100.

The second example leaves the reference number out: the children hold only status 401 and the description d. The expected object has an empty refId, refId_Specified false, status 401 and statusOpis d. With an empty ns:refId element and status 1, refId is also empty, but refId_Specified is true. This pair is the most important thing to pin down, because comparing the text alone cannot tell the two answers apart.

The other filled cases follow from how a response object is read by property name. The elements may come in any order, escaped characters in refId arrive unescaped, and an element called refid does not count as refId. An upo element in a send answer has no matching property and is ignored. An empty response element leaves the initial values: empty texts, a false flag and status 0. I expect the proxy to use the same reading code for all four operations, so these expectations should hold as the program stands.

The contract also says that an operation returns nothing when the answer holds no response element. I check this for each send operation with an empty body. A body with two response elements goes into the same test, since there is then no single response to read. Both answers are independent of the fields, so a loop with SCOPED_TRACE is enough and no further parameter type is needed.

For errors, I do not want a second table. The check in WithKindAndMessage compares the message and then casts the error to the class that the case names, and nothing in it depends on requestUPO except the single line that makes the call. Moving the check into a function that takes the call as a std::function leaves its assertions as they are and lets another test supply a different call.

WithKindAndMessage then passes a lambda around Call, so it checks what it checks today. A second TEST_P on the same RaisesError class goes through the send operations with the same ErrorCase. Each error answer is thus read by all four operations, and a case added to the table later is covered for all of them too. The response element in those answers keeps the name for requestUPO. The proxy probably does not look at that name when it picks the response, so I leave the answers unchanged.

Multipart answers need their own test, because the boundary comes from the script and not from the answer text. The present test sets multipartBoundary and looks for the word multipart in the message for requestUPO. For the send operations I only require ESOAPDomConvertError, because the wording is already pinned down there.

What remains is small. The requests hold a tiny document, and the one with an attachment holds two bytes, since the content sent is not the subject here. I include send_response_fields.h directly because the tests now name SendResponseFields, along with the standard headers for std::function, std::unique_ptr and std::tuple. A PrintTo for the table rows and for the send cases keeps failure output readable, and combining the operation name with the case name gives each combination its own test name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "gateway/base/errors.h"
 #include "gateway/base/gateway_hosts.h"
+#include "gateway/contract/send_response_fields.h"
 #include "gateway/typed_proxy/gate_proxy.h"
 #include "gateway/xml/xml_parse.h"
 #include "tests/support/gateway_answers.h"
@@ -23,14 +28,48 @@
          "\" xmlns:xsi=\"" + kXsi + "\">" + content + "</soapenv:Envelope>";
 }
 std::string Body(const std::string& content) { return "<soapenv:Body>" + content + "</soapenv:Body>"; }
-std::string Response(const std::string& children) {
-  return "<ns:requestUPOResponse xmlns:ns=\"" + ContractNamespace() + "\">" + children +
-         "</ns:requestUPOResponse>";
-}
-std::string Answer(const std::string& children) { return Envelope(Body(Response(children))); }
+// The response element of `operation`: its name with "Response" behind it.
+std::string Response(const std::string& children, const std::string& operation = "requestUPO") {
+  const std::string name = "ns:" + operation + "Response";
+  return "<" + name + " xmlns:ns=\"" + ContractNamespace() + "\">" + children + "</" + name + ">";
+}
+std::string Answer(const std::string& children, const std::string& operation = "requestUPO") {
+  return Envelope(Body(Response(children, operation)));
+}
 std::string Fault(const std::string& children) {
   return Envelope(Body("<soapenv:Fault>" + children + "</soapenv:Fault>"));
 }
+
+// An operation that submits a document. The three answers differ only in name, so each is handed
+// back as the class they share.
+struct SendOperation {
+  const char* name;
+  std::unique_ptr<SendResponseFields> (*call)(GateServicePortType& proxy);
+};
+
+void PrintTo(const SendOperation& operation, std::ostream* os) { *os << operation.name; }
+
+const SendOperation kSendOperations[] = {
+    {"sendDocument",
+     [](GateServicePortType& proxy) -> std::unique_ptr<SendResponseFields> {
+       sendDocument request;
+       request.set_document("<d/>");
+       return proxy.sendDocument(request);
+     }},
+    {"sendUnsignDocument",
+     [](GateServicePortType& proxy) -> std::unique_ptr<SendResponseFields> {
+       sendUnsignDocument request;
+       request.set_document("<d/>");
+       return proxy.sendUnsignDocument(request);
+     }},
+    {"sendDocumentWithAttachment",
+     [](GateServicePortType& proxy) -> std::unique_ptr<SendResponseFields> {
+       sendDocumentWithAttachment request;
+       request.set_document("<d/>");
+       request.set_attachment({0x01, 0x02});
+       return proxy.sendDocumentWithAttachment(request);
+     }},
+};
 
 class ProxyFixture : public testing::Test {
  protected:
@@ -45,6 +84,11 @@
     requestUPO request;
     request.set_refId("REF-1");
     return proxy->requestUPO(request);
+  }
+
+  std::unique_ptr<SendResponseFields> Send(const SendOperation& operation, const std::string& answer) {
+    script->answer = answer;
+    return operation.call(*proxy);
   }
 
   std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
@@ -156,6 +200,64 @@
                      Filled{"", false, 2, ""}}),
     [](const testing::TestParamInfo<ResponseCase>& param) { return param.param.name; });
 
+// ---- answers to the send operations -----------------------------------------------------------
+
+struct SendCase {
+  const char* name;
+  std::string children;  // what the response element holds
+  std::string refId;
+  bool refIdSpecified;
+  std::int32_t status;
+  std::string statusOpis;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadsSendResponse : public ProxyFixture,
+                          public testing::WithParamInterface<std::tuple<SendOperation, SendCase>> {};
+
+TEST_P(ReadsSendResponse, FillsTheObject) {
+  const SendOperation& operation = std::get<0>(GetParam());
+  const SendCase& expected = std::get<1>(GetParam());
+  auto response = Send(operation, Answer(expected.children, operation.name));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->refId(), expected.refId);
+  EXPECT_EQ(response->refId_Specified(), expected.refIdSpecified);
+  EXPECT_EQ(response->status(), expected.status);
+  EXPECT_EQ(response->statusOpis(), expected.statusOpis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadsSendResponse,
+    testing::Combine(
+        testing::ValuesIn(kSendOperations),
+        testing::Values(
+            SendCase{"GatewayShape",
+                     "<ns:refId>REF-1</ns:refId><ns:status>100</ns:status><ns:statusOpis>" + kOpis +
+                         "</ns:statusOpis>",
+                     "REF-1", true, 100, kOpis},
+            SendCase{"RefIdLeftOut", "<ns:status>401</ns:status><ns:statusOpis>d</ns:statusOpis>", "", false,
+                     401, "d"},
+            SendCase{"EmptyRefIdSetsTheFlag", "<ns:refId/><ns:status>1</ns:status>", "", true, 1, ""},
+            SendCase{"AnyOrderAndEscapedRefId",
+                     "<ns:statusOpis>d</ns:statusOpis><ns:status>-3</ns:status><ns:refId>007&amp;A</ns:refId>",
+                     "007&A", true, -3, "d"},
+            SendCase{"OtherNamesIgnored", "<ns:upo>u</ns:upo><ns:refid>x</ns:refid><ns:status>2</ns:status>",
+                     "", false, 2, ""},
+            SendCase{"MissingElementsKeepInitialValues", "", "", false, 0, ""})),
+    [](const testing::TestParamInfo<ReadsSendResponse::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+TEST_F(ProxyFixture, SendAnswersWithoutASingleResponseGiveNone) {
+  for (const SendOperation& operation : kSendOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::string response = Response("", operation.name);
+    EXPECT_EQ(Send(operation, Envelope(Body(""))), nullptr);
+    EXPECT_EQ(Send(operation, Envelope(Body(response + response))), nullptr);
+  }
+}
+
 // ---- answers that raise -----------------------------------------------------------------------
 
 enum class ErrorKind { Parse, Remotable, DomConvert, XmlDoc, Convert };
@@ -171,10 +273,10 @@
 
 class RaisesError : public ProxyFixture, public testing::WithParamInterface<ErrorCase> {};
 
-TEST_P(RaisesError, WithKindAndMessage) {
-  const ErrorCase& c = GetParam();
+// Expects `call` to raise the error that `c` describes.
+void ExpectError(const ErrorCase& c, const std::function<void()>& call) {
   try {
-    Call(c.answer);
+    call();
     FAIL() << "no error";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), c.message);
@@ -195,6 +297,17 @@
         EXPECT_NE(dynamic_cast<const EConvertError*>(&error), nullptr);
         break;
     }
+  }
+}
+
+TEST_P(RaisesError, WithKindAndMessage) {
+  ExpectError(GetParam(), [this] { Call(GetParam().answer); });
+}
+
+TEST_P(RaisesError, FromTheSendOperationsAlike) {
+  for (const SendOperation& operation : kSendOperations) {
+    SCOPED_TRACE(operation.name);
+    ExpectError(GetParam(), [&] { Send(operation, GetParam().answer); });
   }
 }
 
@@ -327,6 +440,15 @@
   }
 }
 
+TEST_F(ProxyFixture, MultipartAnswersToTheSendOperationsAreRefused) {
+  script->multipartBoundary = "MIMEBoundary";
+  for (const SendOperation& operation : kSendOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::string answer = Answer("<ns:status>200</ns:status>", operation.name);
+    EXPECT_THROW(Send(operation, answer), ESOAPDomConvertError);
+  }
+}
+
 TEST_F(ProxyFixture, EncodingNamedByTheAnswerIsHonoured) {
   // "\xBF" is U+017C in ISO-8859-2.
   std::string answer = Answer("<ns:statusOpis>\xBF</ns:statusOpis>");
